The JSON tests compare error messages but not the error kinds that callers can test, and they try int8 only just outside its range, never at its limits. Several promises of the JSON layer also have no check here: what omitempty drops for each kind of field, hidden fields, case-insensitive keys, syntax errors that leave the target alone, reading one value from a longer input, string escaping on output, float formatting, and numbers read into an untyped value. Please cover these, so that a regression against Go's behaviour is caught here. The existing checks must stay as they are.

The checks on errors in this file look at one thing, the text. The nil interface case compares the message about `Outer.next`, the table in `ValueErrors` compares `c.err`, and the NaN, -Inf and far-year cases compare `error().text()`. An `Error` also carries a kind, which callers test with `is`. If the decoder reported a type mismatch as a generic error with the same words, these lines would still pass.

I add the kind next to the text in those places. A mismatch has to be `kUnmarshalTypeError`, a float that JSON cannot express `kUnsupportedValueError`, and a failing time `kMarshalerError`. The pairing of kind and message is my inference from the names that the JSON header declares, but it leaves little room for another reading. I do not assert a kind for the "parsing time" error, because I have no firm basis for one.

The int8 range is the clearest gap in `ValueErrors`. The table has 128 and -129, which must fail, but not 127 and -128, which must succeed. Take `{"small":127}`: a decoder that wrongly compares with `>=` refuses it, and the present lines do not notice, because they only feed values that are refused anyway. With the new loop, the same input must decode and leave 127 in `edge.Small`, so that decoder fails the test.

The table also covers few kinds of mismatch. I extend it with a fraction, a bool and an array for `small`, and a number for the string `B`. The wording differs in a way worth pinning down. `1.5` into int8 is reported as "number 1.5", because the literal is a number that does not fit. A number into a string is reported as just "number". That is how Go words the two cases, and a decoder that merges them would produce a plausible but wrong message.

For omitempty I want one record with a field for each kind whose emptiness is decided differently. Reusing `Outer` would change the exact texts that other checks compare, so a separate record, `jt::Sparse`, is safer. Its default value should write only `when` and `plain`. A zero `Time` is never empty by Go's rule, and `Plain` lacks `OmitEmpty`, so its absence becomes null.

The subtle case is a value that is present but looks empty. `Ptr` holding 0 plays the part of a Go pointer to zero, and it must be written as `"ptr":0`. An `Any` holding an empty array is not nil, so it must appear as `"extra":[]`. A writer that looks through the optional and drops the zero would pass the default case and fail this one, which is why the test takes both steps before it fills in the other fields.

`Secret` carries `NoJSON` and needs checking in both directions. On output, it must be missing even when it holds text. On input, neither `"secret"` nor `"Secret"` may reach it, because the field is out of JSON entirely and both keys are simply unknown. The test keeps the original text in the field and compares it after decoding.

Key matching has two rules: an exact match wins, and otherwise ASCII case is ignored. Feeding `SMALL`, `b`, `B2` and `D` to `Outer` exercises the second rule, also through embedded records. The first rule needs two keys that differ only in case, so `jt::Cased` declares `id` before `ID`. With `{"ID":2,"id":1}`, a reader that only folds case would put both numbers into `Lower` and leave `Upper` at 0, whereas the expected result is 1 and 2. The same test includes an unknown key with nested content, and the ambiguous key `A`, which must land in neither base.

Syntax errors differ from type errors in what they leave behind. The input has to be valid as a whole before anything is stored, so a broken tail must not let the front through. Each input in the new table therefore starts with `"B":"new"` and breaks later, while the target holds "kept". For `{"B":"new"}x` the expected message is "invalid character 'x' after top-level value", and `B` must still be "kept". A reader that stores while it scans would leave "new" there.

`DecodeFirst` deliberately has the opposite attitude to trailing text, so I test the two against each other on one input. From `{"B":"one"} {"B":"two"}` it must take "one" and stop, while `Unmarshal` must refuse the second brace. Empty input gives "EOF" and a value cut short gives "unexpected EOF". `DecodeBody` forwards to `DecodeFirst`, so a single check is enough for it.

For string output, the table needs the HTML characters, U+2028 and U+2029, the short escapes, other control characters, plain UTF-8, and invalid bytes. I leave out backspace and form feed on purpose. Go has changed how it writes them between releases, and this file refers to Go 1.19 for its base64 results, so a check would tie the test to a version question that does not belong here. `Marshal`, `Quote` and `AppendQuoted` must agree on each input. The last one is given a non-empty string, so overwriting instead of appending would show.

Float formatting changes form at two thresholds, so the useful values sit on either side of them. 1e20 is written out in full and 1e21 becomes `1e+21`, while 0.000001 stays decimal and 1e-7 becomes `1e-7` without a padded exponent. The widths matter too: `0.1f` must be written as `0.1`, but the same value widened to double is `0.10000000149011612`. A writer that converts float to double first would give the long text for both. Each double is also read back and compared exactly.

For `Any`, the present lines only write values built in the test and never read one. I add a read of 9007199254740993, which is 2^53 + 1 and has no exact double. Since numbers read into `Any` become doubles, writing it again must give 9007199254740992. An implementation that quietly kept an integer would print the original digits. The empty array and object in the same input must come back as `[]` and `{}`, not null. I look at the type with `is<double>()` and compare the text, which avoids leaning on comparison of the recursive variant.

I considered a separate test file, but these cases are the same sort as the ones already here, and most of them reuse `Outer`. The opening comment lists what the file covers, so it has to grow along with the tests. None of the existing expectations needs to move, since the new records stand apart from `Outer` and its exact texts.

@@ -1,5 +1,6 @@
 // Behaviours of the JSON layer that the record tables of the system do not reach: embedding
-// rules, nil handling, bytes, interface values, value errors.
+// rules, nil handling, omitted fields, key matching, bytes, interface values, value and syntax
+// errors with their kinds, the text of strings and floats, and reading one value of several.
 #include "platform/json/json.hpp"
 
 #include <gtest/gtest.h>
@@ -43,10 +44,34 @@
   platform::Time When;
   platform::Duration Wait;
 };
+// One field for each kind whose emptiness is decided in its own way. It is separate from Outer so
+// that the exact texts compared for Outer stay short.
+struct Sparse {
+  bool Flag = false;
+  int32_t Count = 0;
+  double Ratio = 0;
+  std::string Text;
+  std::map<std::string, int32_t> M;
+  std::optional<int32_t> Ptr;
+  platform::Any Extra;
+  platform::Duration Wait;
+  // Marked OmitEmpty like the fields above, but a time is never empty.
+  platform::Time When;
+  // The same C++ type as Ptr, registered without OmitEmpty: absent is written as null.
+  std::optional<int32_t> Plain;
+  std::string Secret;
+};
+// Two keys that differ only in case.
+struct Cased {
+  int32_t Lower = 0;
+  int32_t Upper = 0;
+};
 }  // namespace jt
 KOVA_DECLARE_TYPE(jt::Inner);
 KOVA_DECLARE_TYPE(jt::Other);
 KOVA_DECLARE_TYPE(jt::Outer);
+KOVA_DECLARE_TYPE(jt::Sparse);
+KOVA_DECLARE_TYPE(jt::Cased);
 KOVA_DEFINE_RECORD(jt::Inner, "Inner", KOVA_FIELD(A, ""), KOVA_FIELD(B, ""), KOVA_FIELD(C, "b2"));
 KOVA_DEFINE_RECORD(jt::Other, "Other", KOVA_FIELD(A, ""), KOVA_FIELD(D, "d", platform::reflect::OmitEmpty));
 // The order of these entries is the order of the keys in the text. The embedded records come
@@ -64,6 +89,19 @@
                    KOVA_FIELD(Small, "small"),
                    KOVA_FIELD(When, "when"),
                    KOVA_FIELD(Wait, "wait"));
+KOVA_DEFINE_RECORD(jt::Sparse, "Sparse",
+                   KOVA_FIELD(Flag, "flag", platform::reflect::OmitEmpty),
+                   KOVA_FIELD(Count, "count", platform::reflect::OmitEmpty),
+                   KOVA_FIELD(Ratio, "ratio", platform::reflect::OmitEmpty),
+                   KOVA_FIELD(Text, "text", platform::reflect::OmitEmpty),
+                   KOVA_FIELD(M, "m", platform::reflect::OmitEmpty),
+                   KOVA_FIELD(Ptr, "ptr", platform::reflect::OmitEmpty),
+                   KOVA_FIELD(Extra, "extra", platform::reflect::OmitEmpty),
+                   KOVA_FIELD(Wait, "wait", platform::reflect::OmitEmpty),
+                   KOVA_FIELD(When, "when", platform::reflect::OmitEmpty),
+                   KOVA_FIELD(Plain, "plain"),
+                   KOVA_FIELD(Secret, "secret", platform::reflect::NoJSON));
+KOVA_DEFINE_RECORD(jt::Cased, "Cased", KOVA_FIELD(Lower, "id"), KOVA_FIELD(Upper, "ID"));
 
 namespace json = platform::json;
 using jt::Outer;
@@ -128,6 +166,7 @@
   auto st = json::Unmarshal(R"({"next":{"B":"x"},"B":"after"})", nil_next);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "json: cannot unmarshal object into Go struct field Outer.next of type Iface");
+  EXPECT_TRUE(st.error().is(json::kUnmarshalTypeError));
   EXPECT_EQ(nil_next.B, "after");
   // null empties lists, maps, bytes, optionals and interfaces, and leaves plain values.
   ASSERT_TRUE(json::Unmarshal(R"({"nums":null,"m":null,"raw":null,"opt":null,"next":null,"B":null,"small":null})", back));
@@ -139,6 +178,49 @@
   EXPECT_EQ(back.B, "outer");
 }
 
+TEST(Json, OmittedAndHiddenFields) {
+  jt::Sparse s;
+  s.Secret = "hidden";
+  EXPECT_EQ(*json::Marshal(s), R"({"when":"0001-01-01T00:00:00Z","plain":null})");
+  // Present values that look empty: a pointer to zero and a non-nil empty array are both written.
+  s.Ptr = 0;
+  s.Plain = 0;
+  s.Extra = platform::Any(platform::Any::Array{});
+  EXPECT_EQ(*json::Marshal(s), R"({"ptr":0,"extra":[],"when":"0001-01-01T00:00:00Z","plain":0})");
+  s.Flag = true;
+  s.Count = -1;
+  s.Ratio = 0.5;
+  s.Text = "t";
+  s.M["k"] = 0;
+  s.Wait = platform::Duration(1);
+  EXPECT_EQ(*json::Marshal(s),
+            R"({"flag":true,"count":-1,"ratio":0.5,"text":"t","m":{"k":0},"ptr":0,"extra":[],"wait":1,)"
+            R"("when":"0001-01-01T00:00:00Z","plain":0})");
+  // A hidden field cannot be reached from the text either, by its key or by its name.
+  ASSERT_TRUE(json::Unmarshal(R"({"secret":"x","Secret":"y","ptr":null,"plain":7})", s));
+  EXPECT_EQ(s.Secret, "hidden");
+  EXPECT_FALSE(s.Ptr);
+  EXPECT_EQ(s.Plain, 7);
+}
+
+TEST(Json, KeyMatching) {
+  // No key here is spelled as declared, "zz" is unknown, and "A" is the key dropped by the tie.
+  Outer o;
+  ASSERT_TRUE(json::Unmarshal(
+      R"({"zz":{"B":"deep","x":[1,{"y":null}]},"A":"lost","SMALL":5,"b":"folded","B2":4,"D":"d"})", o));
+  EXPECT_EQ(o.Small, 5);
+  EXPECT_EQ(o.B, "folded");
+  EXPECT_EQ(o.C, 4);
+  EXPECT_EQ(o.D, "d");
+  EXPECT_TRUE(o.jt::Inner::A.empty());
+  EXPECT_TRUE(o.jt::Other::A.empty());
+  // An exact match wins over an earlier field that matches only without regard to case.
+  jt::Cased c;
+  ASSERT_TRUE(json::Unmarshal(R"({"ID":2,"id":1})", c));
+  EXPECT_EQ(c.Lower, 1);
+  EXPECT_EQ(c.Upper, 2);
+}
+
 TEST(Json, ValueErrors) {
   struct Case {
     std::string input, err;
@@ -151,11 +233,23 @@
            {R"({"wait":"1s"})", "json: cannot unmarshal string into Go struct field Outer.wait of type time.Duration"},
            {R"({"m":{"k":"v"}})", "json: cannot unmarshal string into Go struct field Outer.m of type int32"},
            {R"({"nums":{}})", "json: cannot unmarshal object into Go struct field Outer.nums of type []int"},
+           // The literal is quoted only where a number was wanted but this one does not fit.
+           {R"({"small":1.5})", "json: cannot unmarshal number 1.5 into Go struct field Outer.small of type int8"},
+           {R"({"B":1})", "json: cannot unmarshal number into Go struct field Outer.B of type string"},
+           {R"({"small":true})", "json: cannot unmarshal bool into Go struct field Outer.small of type int8"},
+           {R"({"small":[1]})", "json: cannot unmarshal array into Go struct field Outer.small of type int8"},
        }) {
     Outer o;
     auto st = json::Unmarshal(c.input, o);
     ASSERT_FALSE(st) << c.input;
     EXPECT_EQ(st.error().text(), c.err);
+    EXPECT_TRUE(st.error().is(json::kUnmarshalTypeError)) << c.input;
+  }
+  // The limits themselves still fit.
+  for (int limit : {127, -128}) {
+    Outer edge;
+    ASSERT_TRUE(json::Unmarshal("{\"small\":" + std::to_string(limit) + "}", edge)) << limit;
+    EXPECT_EQ(edge.Small, limit);
   }
   // February 2024 has 29 days, so the text has the right shape but names no real day. Only the
   // start of the message is compared.
@@ -167,12 +261,60 @@
   // Values Go refuses to write.
   EXPECT_EQ(json::Marshal(double(NAN)).error().text(), "json: unsupported value: NaN");
   EXPECT_EQ(json::Marshal(-double(INFINITY)).error().text(), "json: unsupported value: -Inf");
+  EXPECT_EQ(json::Marshal(double(INFINITY)).error().text(), "json: unsupported value: +Inf");
+  EXPECT_TRUE(json::Marshal(double(NAN)).error().is(json::kUnsupportedValueError));
   platform::Time far;
   // That is 3,660,000 days, about 10,020 years, so the year passes 9999 whether counted from year
   // 1 or from 1970. The cast keeps the product out of 32-bit arithmetic.
   far.sec = int64_t(10000) * 366 * 86400;
   EXPECT_EQ(json::Marshal(far).error().text(),
             "json: error calling MarshalJSON for type time.Time: Time.MarshalJSON: year outside of range [0,9999]");
+  EXPECT_TRUE(json::Marshal(far).error().is(json::kMarshalerError));
+}
+
+TEST(Json, SyntaxErrorsLeaveTheValue) {
+  struct Case {
+    std::string input, err;
+  };
+  // Each text sets B before it breaks: the whole input is checked first, so B must not change.
+  for (const auto& c : std::vector<Case>{
+           {R"({"B":"new","small":1)", "unexpected end of JSON input"},
+           {R"({"B":"new","small":})", "invalid character '}' looking for beginning of value"},
+           {R"({"B":"new",small:1})", "invalid character 's' looking for beginning of object key string"},
+           {R"({"B":"new","small" 1})", "invalid character '1' after object key"},
+           {R"({"B":"new" "small":1})", R"(invalid character '"' after object key:value pair)"},
+           {R"({"B":"new","nums":[1 2]})", "invalid character '2' after array element"},
+           {R"({"B":"new"}x)", "invalid character 'x' after top-level value"},
+       }) {
+    Outer o;
+    o.B = "kept";
+    auto st = json::Unmarshal(c.input, o);
+    ASSERT_FALSE(st) << c.input;
+    EXPECT_EQ(st.error().text(), c.err) << c.input;
+    EXPECT_TRUE(st.error().is(json::kSyntaxError)) << c.input;
+    EXPECT_EQ(o.B, "kept") << c.input;
+  }
+}
+
+TEST(Json, DecodeFirstStopsAfterOneValue) {
+  const std::string two = R"({"B":"one"} {"B":"two"})";
+  Outer o;
+  ASSERT_TRUE(json::DecodeFirst(two, o));
+  EXPECT_EQ(o.B, "one");
+  // Unmarshal refuses the same text.
+  auto st = json::Unmarshal(two, o);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "invalid character '{' after top-level value");
+  // What follows need not be JSON at all.
+  std::vector<int32_t> list;
+  ASSERT_TRUE(json::DecodeBody("[1,2]garbage", list));
+  EXPECT_EQ(list, (std::vector<int32_t>{1, 2}));
+  st = json::DecodeFirst(std::string_view(), o);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "EOF");
+  st = json::DecodeFirst(R"({"B":"cut)", o);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "unexpected EOF");
 }
 
 // Go's base64.StdEncoding as encoding/json uses it for []byte (results taken from Go 1.19).
@@ -235,6 +377,48 @@
   }
 }
 
+TEST(Json, StringsAreWrittenAsGoWritesThem) {
+  struct Case {
+    std::string input, want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"<a>&", R"("\u003ca\u003e\u0026")"},
+           {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
+           {"\"\\\n\r\t", R"("\"\\\n\r\t")"},
+           {"\x01\x1f", R"("\u0001\u001f")"},
+           {"\xc3\xa9\xf0\x9f\x98\x80", "\"\xc3\xa9\xf0\x9f\x98\x80\""},
+           {"a\xff" "b\xc3", R"("a\ufffdb\ufffd")"},
+       }) {
+    EXPECT_EQ(*json::Marshal(c.input), c.want);
+    EXPECT_EQ(json::Quote(c.input), c.want);
+    std::string out = "x=";
+    json::AppendQuoted(out, c.input);
+    EXPECT_EQ(out, "x=" + c.want);
+  }
+}
+
+TEST(Json, FloatsAreWrittenAsGoWritesThem) {
+  struct Case {
+    double value;
+    std::string want;
+  };
+  // The exponent form starts at 1e21 and below 1e-6, and its exponent is not padded.
+  for (const auto& c : std::vector<Case>{{3.0, "3"},
+                                         {-0.25, "-0.25"},
+                                         {1e20, "100000000000000000000"},
+                                         {1e21, "1e+21"},
+                                         {0.000001, "0.000001"},
+                                         {1e-7, "1e-7"},
+                                         {double(0.1f), "0.10000000149011612"}}) {
+    EXPECT_EQ(*json::Marshal(c.value), c.want);
+    double back = 0;
+    ASSERT_TRUE(json::Unmarshal(c.want, back)) << c.want;
+    EXPECT_EQ(back, c.value);
+  }
+  // A float is as short as a float allows, not as the double of the same value.
+  EXPECT_EQ(*json::Marshal(0.1f), "0.1");
+}
+
 TEST(Json, TopLevelValuesAndOptions) {
   // At the top level there is no field to carry NonNil, so the non_nil option takes its place, for
   // lists and maps alike.
@@ -247,6 +431,13 @@
   // unsigned all the way to the text.
   platform::Any any(platform::Any::Object{{"n", platform::Any(int64_t(-3))}, {"u", platform::Any(uint64_t(1) << 63)}});
   EXPECT_EQ(*json::Marshal(any), R"({"n":-3,"u":9223372036854775808})");
+  // Numbers read into Any become doubles: 2^53 + 1 has no double of its own and loses its last
+  // digit. Empty arrays and objects in Any are not nil.
+  platform::Any read;
+  ASSERT_TRUE(json::Unmarshal(R"({"big":9007199254740993,"list":[],"nil":null,"obj":{}})", read));
+  ASSERT_TRUE(read.is<platform::Any::Object>());
+  EXPECT_TRUE(read.as<platform::Any::Object>().at("big").is<double>());
+  EXPECT_EQ(*json::Marshal(read), R"({"big":9007199254740992,"list":[],"nil":null,"obj":{}})");
   EXPECT_TRUE(json::Valid(R"( {"a":[1,2.5e3,true,null,"x"]} )"));
   EXPECT_FALSE(json::Valid(R"({"a":})"));
 }
